Some failures in the transition manager tests say too little to act on. When a transition fails to finish, the message says only that it never ended, not which kind or half is stuck, or how far it got. When a half carries the wrong manager or colour, the failure does not say which half, and for a colour not even which kind. These messages should identify the culprit, with the checks themselves unchanged.

RunToEnd finishes with EXPECT_FALSE on IsActive and the fixed text "the transition never ended". IsActive is true when either half exists, so that failure covers several different faults: an out half whose counter does not advance, an out half that has covered the screen but is not released, or an in half that hangs after the switch. The registry check has a similar gap. It runs the same expectations over out.get() and in.get() for each kind, but the manager check prints only c.kind, and the two colour checks print nothing beyond the compared values.

For the stuck transition, I want the message to carry what the manager already exposes: the halves that exist, the kind and counter progress of each, the target state and the current state. Both counters matter, because GameTransition::IsDone requires the main counter and the hold counter to have run out. If both read 1, the half is probably finished and the manager has not dropped it. If one is lower, that counter is where time stopped. The number of collected views tells how many frames the helper ran before giving up.

I build this text in a small fixture member beside RunToEnd. Wrapping every RunToEnd call in a SCOPED_TRACE would be the alternative, but each test would then have to repeat the kind it started, and the trace would still not know the half or its progress. The member is called only in the streamed part of EXPECT_FALSE, which gtest evaluates only on failure, so a passing run does no extra work. I use std::to_string and string concatenation, which need no further header. For the registry loop, one label built per half serves the three expectations. It compares the pointer with out.get() instead of asking IsReversed, since that flag is itself under test just above and could be the thing that is wrong.

Suppose a fade's in half stops with its main counter at 1 and its hold counter at 0.5 after 200 frames, with "map" as both target and current state. Today the message is "the transition never ended". With the new text it reads "the transition was still active after 200 frames: in half of 'fade' (main counter at 1.000000, hold counter at 0.500000), target state 'map', current state 'map'". Likewise, if the in half of "grid" had blue 0 instead of 30, today's failure shows the two values and the expression, while the new one also ends in "grid, in half".

The description has to cope with a missing half, because only the in half is left once the out half has ended, so it skips null pointers. If both exist at once, both are listed, which means that the out half has not been dropped yet. The conditions and expected values stay as they are, so no test changes its verdict. I see no need for a separate test of the message text, since it appears only when another check has already failed.

@@ -84,8 +84,25 @@
         }
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do
         // not compile in a function that returns one.
-        EXPECT_FALSE(m_transitions->IsActive()) << "the transition never ended";
+        EXPECT_FALSE(m_transitions->IsActive())
+            << "the transition was still active after " << views.size() << " frames: " << DescribeActive();
         return views;
+    }
+    // The halves that exist, each with its kind and the progress of its counters, then the target
+    // and the current state. Meant for failure messages.
+    std::string DescribeActive() const {
+        std::string text;
+        for (const GameTransition* half : {m_transitions->GetOutHalf(), m_transitions->GetInHalf()}) {
+            if (half == nullptr) continue;
+            text += half == m_transitions->GetOutHalf() ? "out half of '" : "in half of '";
+            // A half is done only when both counters have run out, so both are given: two full
+            // counters mean a finished half that was not dropped, anything less a counter that
+            // stands still.
+            text += half->GetName() + "' (main counter at " + std::to_string(half->GetMainProgress());
+            text += ", hold counter at " + std::to_string(half->GetHoldCounter().GetProgress()) + "), ";
+        }
+        text += "target state '" + m_transitions->GetTargetState() + "', ";
+        return text + "current state '" + Look().current + "'";
     }
 
     TransitionManager* m_transitions = nullptr;
@@ -151,9 +168,11 @@
         EXPECT_FALSE(out->IsReversed()) << c.kind;
         EXPECT_TRUE(in->IsReversed()) << c.kind;
         for (const GameTransition* half : {out.get(), in.get()}) {
-            EXPECT_EQ(half->GetManager(), &manager) << c.kind;
-            EXPECT_EQ(half->GetColour().r, 10);
-            EXPECT_EQ(half->GetColour().b, 30);
+            // Told by the pointer and not by IsReversed, which is itself under test above.
+            const std::string where = std::string(c.kind) + (half == out.get() ? ", out half" : ", in half");
+            EXPECT_EQ(half->GetManager(), &manager) << where;
+            EXPECT_EQ(half->GetColour().r, 10) << where;
+            EXPECT_EQ(half->GetColour().b, 30) << where;
         }
     }
 }
